Calling exec on the fund-balance window again straight after it has closed, or straight after a failed read, goes wrong. The unload left over from the first call is still waiting, and it deletes the window while the second call is using it. The user sees the window vanish, or the program works on with a deleted dialog after the error box. An unload left by a closed window can also delete a newer shared instance. A leftover unload must not disturb a later exec or a newer instance, and the window must still unload after its last use.

The window lives as a shared instance, and both ways out of it ask for that instance to be dropped a little later. The catch branch in exec does it after the message box, with a zero-delay single shot whose context is this. The done override does it after QDialog::done, with a zero-delay single shot that has no context at all. The delay itself is right, because in both places the code is still running inside the object that is to be deleted.

What is missing is any way to take the request back. Between the moment the timer is set and the moment the event loop runs it, the shared instance still exists, so a caller that comes straight back gets the same object. Nothing in exec looks at whether a drop is already waiting for it. The old request therefore stays alive through the new call and runs in the first event loop that the new call starts.

Take a caller that shows visit "1001", sees the window close, sets visit "1002" and calls exec again without returning to the event loop. Under the present lines done has left a drop waiting, and the second exec reads its figures normally. The window then opens, its modal loop starts, and the first thing that loop does is probably to run the old drop. The dialog is deleted under its own exec, so the user sees the figures of "1002" for an instant or not at all. With the new lines exec calls the old drop off before it reads, so the window stays until the user closes it, and that close asks for a drop of its own.

The second example is a failed read followed at once by another failed read. Here the first loop to run is the one inside MsgBox, so the leftover drop deletes the window while the error box is open. When MsgBox returns, the catch branch passes this to the timer, and this no longer exists. Under the new lines the second exec has already cancelled the first request. The object is still there after the box, and exactly one new drop is scheduled.

There is a related fault in done alone. Its timer has no context object, so it fires even if the instance that asked for it has been dropped in the meantime. If a new shared instance has been created by then, dropInstance deletes that one, because it only knows the current pointer. The catch branch does not have this fault, since its timer dies with the window. The two exits should follow the same rule.

SharedInstance already offers dropInstanceLater, and its timer belongs to the instance, so using it in done would cure the newer-instance case. It would not cure the reopening case, though. When the same object is used again, the current pointer still equals the one remembered, and the drop goes ahead. It also returns nothing that a later exec could cancel. Changing that helper would affect other windows, which this problem does not call for.

So I want a pending drop that can be found and removed. A member would be the obvious place to keep it, but a child object does the same without touching the class declaration. scheduleDrop creates a small QObject under the window, gives it a fixed name and uses it as the context of the zero-delay single shot. cancelDrop finds that child by name among the direct children and deletes it. When the context is gone, the timer does not run its lambda. When the window is deleted by other means, the child goes with it, so a newer instance is safe as well.

I considered a plain QTimer child that exec could stop. It would have to delete its own parent, and so itself, from inside its timeout signal, and it would change how the drop is delivered. Keeping QTimer::singleShot with a context object leaves the delivery as the catch branch has it today, so code that lets the event loop run once and then expects the instance to be gone should see no difference.

The place of the cancel matters. It has to be the first thing in exec, before the read, because the error box is one of the loops that could run the old drop. A cancel just before the window opens would leave the second example broken. Cancelling early loses nothing on the two normal exits: a DbError reaches scheduleDrop in the catch branch, and a close reaches it through done.

In done there is one more point to watch. The present lambda never touches the object, whereas scheduleDrop(this) does. QDialog::done emits signals, and a handler of one of them could drop the instance itself. I therefore hold a QPointer across that call and schedule only if the window is still alive. I keep the scheduling after QDialog::done, as it is now, so that a handler which opens a message box does not trigger the drop from inside done.

Tests should pin down three things. After a close, a second exec without a turn of the event loop in between should still have its window visible once pending events have been processed, and after that second close the instance should be gone. After done, dropInstance and a fresh instance(), processing events should leave exists() true. A single failed read should still return QDialog::Rejected and leave no instance once the event loop has run, with the message text and title unchanged.

@@ -2,7 +2,9 @@
  * Reads the fund and bill figures of one visit through clsPDAF and shows them in a modal window
  * with read-only boxes. The caller sets the hospital and visit numbers before exec, which reads
  * first and opens the window only if the read succeeded. Both ways out, a failed read and a normal
- * close, drop the shared instance through a zero-delay timer.
+ * close, drop the shared instance through a zero-delay timer. The drop belongs to the instance that
+ * asked for it. An exec that comes before the timer calls the drop off: its caller got the same
+ * instance again, which must then live until that exec has taken one of the two ways out itself.
  */
 #include "cashiering/frmpdaf.h"
 
@@ -17,6 +19,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,6 +28,28 @@
 namespace ris {
 
 namespace {
+
+// A drop that is still to come is a child object of the window, found by this name. The timer runs
+// in the child's context, so deleting the child calls the drop off, and a window that is deleted
+// some other way takes its pending drop along.
+constexpr char pendingDropName[] = "pendingDrop";
+
+// Calls off the drop that waits for `window`; nothing happens when there is none.
+void cancelDrop(QObject *window)
+{
+    delete window->findChild<QObject *>(QString::fromLatin1(pendingDropName),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// Drops the shared instance, which `window` is, once control is back in the event loop. At most
+// one drop is pending: a second request takes the place of the first.
+void scheduleDrop(QObject *window)
+{
+    cancelDrop(window);
+    auto *pending = new QObject(window);
+    pending->setObjectName(QString::fromLatin1(pendingDropName));
+    QTimer::singleShot(0, pending, [] { frmPDAF::dropInstance(); });
+}
 
 // The width is sixteen average characters of the box's own font, so it follows the user's font
 // size.
@@ -68,6 +94,10 @@
 // after the read has returned, so a failure leaves no partial amounts in them.
 int frmPDAF::exec()
 {
+    // A caller that comes straight back finds the drop of the last exec still pending. It would run
+    // in the first event loop started from here, the error box's or the window's own, and delete
+    // the window under this call.
+    cancelDrop(this);
     clsPDAF fund;
     fund.setHospNum(m_HospNum);
     fund.setIdNum(m_IdNum);
@@ -77,9 +107,9 @@
     } catch (const db::DbError &e) {
         MsgBox(e.description(), vbCritical, QStringLiteral("Diagnostic Imaging System"));
         // The modal loop has not started here, so done will not run and the instance must be
-        // dropped from this path. The timer delays that until exec has returned, as the dialog
+        // dropped from this path. The drop is delayed until exec has returned, as the dialog
         // cannot be deleted while its own method is running.
-        QTimer::singleShot(0, this, [] { frmPDAF::dropInstance(); });
+        scheduleDrop(this);
         return QDialog::Rejected;
     }
     txtFundBalance->setText(fund.OutputFundBalance().toText(2));
@@ -90,12 +120,17 @@
 }
 
 // Reached from the close button through reject. The drop waits for the event loop because this
-// call is still inside the object to be deleted.
+// call is still inside the object to be deleted. Until then another exec of the same instance can
+// call it off.
 void frmPDAF::done(int result)
 {
+    // A handler of the signals sent from here may drop the instance itself. Nothing of this window
+    // is left to drop then, and a newer instance is not this call's to delete.
+    const QPointer<frmPDAF> self(this);
     QDialog::done(result);
     // Closing unloads it.
-    QTimer::singleShot(0, [] { frmPDAF::dropInstance(); });
+    if (self)
+        scheduleDrop(this);
 }
 
 } // namespace ris
